The reminder volume slider sits in a settings form that scrolls, and it reacts to the mouse wheel at any time. Scrolling the form with the pointer over the slider changes the stored volume, and each wheel step stores again and restarts the tone. The wheel should scroll the form unless the slider has the keyboard focus. With the focus, a run of wheel steps should update the percentage as it goes, then store and play once when it ends, and not at all if the volume ends where it began. Dragging, keyboard and screen reader changes should keep working as they do today.

The row's slider is a plain QSlider, and QSlider moves on any wheel event that reaches it, whether or not it has the keyboard focus. The settings form it sits in is a QScrollArea, so a user who scrolls the pane with the pointer passing over the slider changes the reminder volume without meaning to. The slider accepts the event while it can move, so the form also stops scrolling at that point.

The second half of the problem is in the valueChanged handler. It calls showVolume, and then calls store unless isSliderDown is true. A wheel step never sets the slider down, so it is treated like a key press, and each step writes the settings and plays the tone. AppModel stops the sound that is playing when it starts another, so a quick turn of the wheel is heard as a stutter of cut-off tones.

Some numbers make this concrete. The single step is ten positions, and with the usual three lines per wheel notch one notch moves the slider by 30. From position 800, shown as 80%, one notch down while merely scrolling gives 770, stores 0.77 and plays. Four quick notches give 770, 740, 710 and 680, which makes four stores and four tones.

The smallest remedy would be to ignore the wheel altogether. That cures the accidental change, but it also takes the wheel away from someone who has deliberately moved to the slider. The focus is a good sign of that intent, so I let the slider use the wheel only while hasFocus is true and call ignore on the event otherwise, which lets it travel up to the form. In the example above, the unfocused slider then stays at 800 and nothing is stored.

For the focused case I want a run of wheel events to behave like a drag, because the row already handles a drag correctly: the label follows, and sliderReleased stores once. So I call setSliderDown(true) at the first event of a run and setSliderDown(false) at its end. VolumeRow's handlers then need no new branch, only comments that mention the wheel. The four notches above show 77%, 74%, 71% and 68%, and a single store writes 0.68. A delay inside store itself would also hold back the keyboard, and the header promises that every keyboard change stores the volume.

A wheel has no release, so the end of a run must be inferred. A single-shot QTimer of 400 ms, restarted by each event, covers an ordinary wheel. A trackpad reports more: on ScrollEnd I finish at once, and on ScrollMomentum I finish and do not move the slider, so the volume stops with the fingers and does not glide on. The 400 ms is a judgement: it has to be longer than the gap between notches and short enough that the tone still feels like an answer.

This needs a QSlider subclass, since wheelEvent is a protected virtual. An event filter on the row could catch the wheel too, but the state of a run, its timer and the ways it can end belong together in one object. The subclass goes in the anonymous namespace without Q_OBJECT, because it adds no signals, slots or properties, and VolumeRow::slider() still returns a QSlider reference.

A run must also end when something else takes over. If the user presses the mouse on the handle while the timer is running, its timeout would release the slider in the middle of the drag. A key pressed during a run would be held back and not stored straight away. So mousePressEvent and keyPressEvent finish the run before passing the event on. The opposite case, a wheel event while the mouse holds the handle, goes to QSlider as it does now, and the mouse release stores the result.

Leaving the slider matters as well. If the focus moves away or the slider is hidden within those 400 ms, the label already shows a volume that has not been stored. Finishing the run in focusOutEvent and hideEvent closes that gap. I do not finish it in the destructor, because by then the row that owns the slider may be partly destroyed and store would run on it.

One thing differs from a drag on purpose. A handle pressed and let go without moving stores and plays, and that stays. A run that ends on its starting value, either because the user went back or because the slider was already at 100%, should do neither. I remember the value at the start and, when it is unchanged, release the slider under a QSignalBlocker, so sliderReleased does not reach the row. A focused slider at the end of its range also keeps the event now, where today QSlider leaves it to the form. One notch too many should not make the pane jump.

The focus test has a trap: a style may give sliders Qt::WheelFocus, and then the wheel itself would hand over the focus just before the event arrives. The constructor lowers that one policy to Qt::StrongFocus and leaves any other policy as the style set it. Whether a click focuses the slider therefore still depends on the style.

The accessibility interface needs care because it drives the same slider. During a run the slider counts as down, so a value set by a screen reader would be shown but stored only later. setCurrentValue and doAction therefore finish the run first, and the change then stores immediately. For that, the interface has to know the concrete slider type, so its constructor and slider() take the new class.

That in turn makes the kestrivalonVolumeSlider property redundant. The factory can recognise the slider by its class with a dynamic_cast, which is safer than trusting a property before a static_cast. The step that discards an interface created too early is still needed: while the QSlider base is being constructed, the object does not yet have the derived type, so the factory would decline it and Qt's own interface could be cached. I keep that check and reword its comments.

A test should send QWheelEvents to an unfocused slider and check that the value, the stored volume and the accepted flag all say the slider left the event alone. With the focus in an active window, several events should give one stored value after the rest time, and a run down and back up should store nothing. A key press, a screen reader value and hiding the row in mid-run each deserve a case that checks the volume is stored without waiting. Existing tests that call setValue on slider() and read percentText should be unaffected, because setValue does not pass through any of the overridden handlers.

@@ -2,10 +2,12 @@
  * Builds the sound section of the settings form: the volume row, the switches for when and how a
  * sound plays, and the pause screen's row and dark choice. In the volume row the slider's position
  * is the working value: each change goes to showVolume, which updates the percentage label and
- * tells screen readers, and store then writes it to the settings and plays the tone. The
- * accessibility class drives that same slider, so a change made by a screen reader takes the same
- * path as one made by keyboard. The switches hold no state of their own here; each is given one
- * function that reads its setting and one that writes it.
+ * tells screen readers, and store then writes it to the settings and plays the tone. The wheel
+ * belongs to the scrolling form until the slider has the keyboard focus; from then on a run of
+ * wheel steps counts as one drag, stored once at its end. The accessibility class drives that same
+ * slider, so a change made by a screen reader takes the same path as one made by keyboard. The
+ * switches hold no state of their own here; each is given one function that reads its setting and
+ * one that writes it.
  */
 #include "SettingsWindow/SoundSettingsSection.h"
 
@@ -17,7 +19,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include "Design/DigitRoll.h"
 #include "SettingsWindow/FormIcon.h"
@@ -32,21 +37,122 @@
 // Positions are thousandths of full volume, so ten of them make one percent: position 800 is
 // volume 0.8, shown as 80%.
 constexpr int sliderSteps = 1000;
-// The mark that tells this slider from any other QSlider, since the accessibility factory is asked
-// about other objects too.
-constexpr const char* volumeSliderProperty = "kestrivalonVolumeSlider";
+// A wheel has no release as a mouse button has, so a turn of it counts as over once no step has
+// come for this long: longer than the gap between two notches, short enough that the tone still
+// answers the turn.
+constexpr int wheelRestMilliseconds = 400;
 
 QString percentSpoken(int percent)
 {
     return QCoreApplication::translate("SoundSettingsSection", "%1 percent", "Accessibility value of the volume slider")
         .arg(percent);
 }
+
+// The volume slider, with a wheel that suits a form which scrolls. Without the keyboard focus it
+// leaves the wheel to the form, so that scrolling past it changes nothing. With the focus, wheel
+// steps that follow one another make one turn, which is held like a drag: the slider is down from
+// the first step on, and the end of the turn releases it once. The row then shows and stores a
+// turn through the same signals as a drag. There is no Q_OBJECT, since the class adds no signal,
+// slot or property.
+class VolumeSlider final : public QSlider {
+public:
+    explicit VolumeSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // With this policy the wheel itself would bring the focus, and the test for the focus in
+        // wheelEvent would always pass. Any other policy stays as the style chose it.
+        if (focusPolicy() == Qt::WheelFocus) {
+            setFocusPolicy(Qt::StrongFocus);
+        }
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(wheelRestMilliseconds);
+        connect(&m_rest, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    // Ends a turn of the wheel now, if one is under way, and so has its volume stored.
+    void settle()
+    {
+        if (!m_turning) {
+            return;
+        }
+        m_turning = false;
+        m_rest.stop();
+        // A turn that ends where it began has nothing to store, so its release is kept from the
+        // row. The blocker does nothing when it is given no object.
+        const QSignalBlocker quiet(value() == m_turnStart ? this : nullptr);
+        setSliderDown(false);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // An ignored event goes on to the parents, and so to the form.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // The mouse holds the handle: its release stores what the wheel adds.
+        if (isSliderDown() && !m_turning) {
+            QSlider::wheelEvent(event);
+            return;
+        }
+        // The fingers have left the trackpad. The volume stops with them and does not glide on.
+        if (event->phase() == Qt::ScrollEnd || event->phase() == Qt::ScrollMomentum) {
+            settle();
+            event->accept();
+            return;
+        }
+        // Down before the step is taken, so that the row does not store the step by itself.
+        if (!m_turning) {
+            m_turning = true;
+            m_turnStart = value();
+            setSliderDown(true);
+        }
+        m_rest.start();
+        QSlider::wheelEvent(event);
+        // Kept at either end of the range too: one notch too many must not move the form.
+        event->accept();
+    }
+
+    // The mouse and the keyboard take over from the wheel. Left running, the turn would release
+    // the handle in the middle of a drag, or hold back the store of a key's change.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        settle();
+        QSlider::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        settle();
+        QSlider::keyPressEvent(event);
+    }
+
+    // A slider that is left or hidden before the rest time is over stores what it shows.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        settle();
+        QSlider::focusOutEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        settle();
+        QSlider::hideEvent(event);
+    }
+
+private:
+    QTimer m_rest;
+    bool m_turning = false;
+    // The position before the first step of the turn under way.
+    int m_turnStart = 0;
+};
 
 // The volume slider as a screen reader meets it: its value is the percentage the row shows, in
 // words ("80 percent"), and its numbers run from 0 to 100, not over the slider's finer steps.
 class VolumeSliderInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit VolumeSliderInterface(QSlider* slider)
+    explicit VolumeSliderInterface(VolumeSlider* slider)
         : QAccessibleWidget(slider, QAccessible::Slider)
     {
     }
@@ -73,6 +179,9 @@
     QVariant currentValue() const override { return percent(); }
     void setCurrentValue(const QVariant& value) override
     {
+        // During a turn of the wheel the slider is down, and the row would not store this value
+        // until the turn is over.
+        slider()->settle();
         // Turns a percentage back into a position, 80 into 800. QSlider keeps the result within
         // its range, and the valueChanged it emits makes the row show and store the volume.
         slider()->setValue(static_cast<int>(std::lround(value.toDouble() * sliderSteps / 100.0)));
@@ -86,26 +195,29 @@
     // by one percent.
     void doAction(const QString& name) override
     {
-        if (name == increaseAction()) {
-            slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        } else if (name == decreaseAction()) {
-            slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        }
+        if (name != increaseAction() && name != decreaseAction()) {
+            return;
+        }
+        // As in setCurrentValue: the step is stored at once, not with a turn of the wheel.
+        slider()->settle();
+        slider()->triggerAction(name == increaseAction() ? QAbstractSlider::SliderSingleStepAdd
+                                                         : QAbstractSlider::SliderSingleStepSub);
     }
 
 private:
-    QSlider* slider() const { return static_cast<QSlider*>(widget()); }
+    // The constructor takes no other kind of widget, so the cast always holds.
+    VolumeSlider* slider() const { return static_cast<VolumeSlider*>(widget()); }
     // Goes through the same rounding as the label, so what is spoken and what is shown agree:
     // position 804 is 80 in both.
     int percent() const { return VolumeRow::percent(static_cast<double>(slider()->value()) / sliderSteps); }
 };
 
-// Returning null for everything but the marked slider lets Qt go on to its other factories and its
-// own interfaces.
+// Returning null for everything but the volume slider lets Qt go on to its other factories and its
+// own interfaces. The class name Qt passes is "QSlider" for this slider as well, and qobject_cast
+// cannot tell the two apart without Q_OBJECT, so the type is asked of the language.
 QAccessibleInterface* volumeSliderFactory(const QString& /*className*/, QObject* object)
 {
-    auto* slider = qobject_cast<QSlider*>(object);
-    if (slider != nullptr && slider->property(volumeSliderProperty).toBool()) {
+    if (auto* slider = dynamic_cast<VolumeSlider*>(object); slider != nullptr) {
         return new VolumeSliderInterface(slider);
     }
     return nullptr;
@@ -129,7 +241,7 @@
 VolumeRow::VolumeRow(SettingsContext& context, QWidget* parent)
     : FormRow(QCoreApplication::translate("SoundSettingsSection", "Reminder volume"), {}, parent)
     , m_context(context)
-    , m_slider(new QSlider(Qt::Horizontal, this))
+    , m_slider(new VolumeSlider(this))
     , m_percent(new ToneLabel({}, Tone::secondary, this))
     , m_percentRoll(DigitRoll::attach(m_percent))
 {
@@ -140,14 +252,13 @@
         return true;
     }();
     (void)accessible;
-    // The factory reads this mark, so it must be set before the query below, which may call the
-    // factory.
-    m_slider->setProperty(volumeSliderProperty, true);
-    // Made before the mark (the slider's construction may ask for it), Qt's own would stay.
+    // The slider's construction may already ask for an interface. While its QSlider part is being
+    // built it is not yet a VolumeSlider, so the factory declines it, and Qt's own interface, once
+    // made, would stay.
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(m_slider);
         made != nullptr && dynamic_cast<VolumeSliderInterface*>(made) == nullptr) {
         // Removing the cached interface makes the next query ask the factories again, and this
-        // time the marked slider is recognised.
+        // time the finished slider is recognised.
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
     // A form row like the others, so that its title lines up with theirs.
@@ -176,13 +287,15 @@
 
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
         showVolume(position);
-        // A drag stores at its end; the keyboard and the track store every change.
+        // A drag and a turn of the wheel store at their end; the keyboard and the track store
+        // every change.
         if (!m_slider->isSliderDown()) {
             store();
         }
     });
-    // While the handle is held, the handler above only updates the label; this release is what
-    // stores. A handle pressed and let go without moving stores and plays too.
+    // While the handle is held or the wheel turns, the handler above only updates the label; this
+    // release is what stores. A handle pressed and let go without moving stores and plays too,
+    // whereas a turn of the wheel that ends where it began sends no release.
     connect(m_slider, &QSlider::sliderReleased, this, &VolumeRow::store);
     // The tone's name is read at the click, so a sound chosen after this row was built is the one
     // played.
